On arc dials, the evenly stepped ticks do not always stand on their degrees. The spacing is rounded to a whole arc-second of the drawn circle and then repeated, so the error grows from tick to tick. On some arcs the last tick lands just past the full circle and is dropped. A dial of exactly 7 or 35 degrees therefore lacks its whole-degree tick at the pointer. Each tick should stand at its own dial degree, and an arc that is a whole number of steps should end with its tick. The fixed harmonic dials must look exactly as they do now.

The fault is in the TickForm::Every branch of DrawFamily. It computes the spacing of two ticks on the drawn circle as fam.step * h * 3600, rounds that to a whole number of arc-seconds, and adds the rounded number repeatedly until the sum passes kCircle. The rounding happens before the repetition, so the k-th tick carries k times the rounding error. The other two forms multiply each position by h separately and do not have this problem.

For the fixed harmonics that use Every, the error is zero. With h equal to 7 and a quarter-degree step the spacing is 6300 arc-seconds exactly, and a tenth of a degree at h equal to 12 gives 4320. The trouble starts with the Above and AtLeast rows, which serve arc dials. There h is 1296000 divided by some arc and is usually not a whole number.

Take an arc of 35 degrees, or 126000 arc-seconds, so h is about 10.2857 and the AtLeast 8 row applies. The whole-degree spacing is 37028.57 and is rounded to 37029. Thirty-five of those make 1296015, which is more than 1296000, so the loop stops after 34 ticks. The eighth-degree spacing of 4628.57 becomes 4629, and its 280th tick would be at 1296120, so that one is lost too. The quarter and half families round down and both reach 1295980, so they keep their last ticks.

The visible result is that the tick at the pointer has the half-degree length of 10, where every other whole degree has 14. An arc of 7 degrees fails by an even smaller margin. There h is about 51.43, the Above 24 row applies, and the whole-degree spacing of 185142.86 is rounded to 185143. Seven of those make 1296001, so one arc-second of excess removes the whole-degree tick.

The same rounding pulls apart ticks that should coincide. On the 35-degree arc, the 140th eighth-degree tick is drawn at 648060 arc-seconds, while the 35th half-degree tick, which names the same 17.5 degrees, is drawn at 647990. That is only about 0.02 degrees, so it is seldom visible by itself. Since points are rounded to the picture, though, two such ticks can occasionally land on neighbouring pixels, although the table relies on longer ticks covering shorter ones.

The smallest remedy would be to allow a little tolerance in the comparison with kCircle. That would bring back the lost tick but leave the drift, and the tolerance would have to grow with the number of ticks. It could also admit a tick that does not belong to the arc. I prefer to remove the cause, which is that a rounded length on the drawn circle is used as the unit of counting.

The natural unit is the whole arc-second of the dial itself. Every step in the table is a whole number in that unit: a tenth of a degree is 360, an eighth is 450 and a quarter is 900. Counting in those integers is exact, and only the finished position is multiplied by h. PointerRot already treats the pointer this way, with an integer remainder times h divided by 3600, and DialAngleDeg has the same rule for longitudes. I put that conversion in DrawnDegrees so that the pointer and the ticks share it.

With integer positions the Every form has no reason to exist. It is a Range that starts one step past the pointer and runs to the span, so the helper can build exactly that and the enum value can go. The end of the loop becomes a comparison of two integers, the position and wheel::DialSpanOf(h). For the 35-degree arc that span is 126000, and the 35th whole degree is also 126000, so the tick is drawn.

TickFamily keeps step, first and last in the same fields for both remaining forms, so all three have to change their unit together. Leaving Range in degrees and Every in arc-seconds would invite the next mistake. The helpers OddHalves, Wholes, Fives, WholesFromBothEnds and Degrees convert for their rows. The rows that call Every name their step through small constants, because writing 0.1 and converting it would bring a binary fraction back into an otherwise exact table.

The fixed dials should produce identical lines. For h equal to 7 the span rounds to 185143 arc-seconds. The quarter-degree family ends at 184500, which is its 205th tick, and that is drawn at 1291500, exactly where 205 times 6300 falls today. On the dials with h equal to 16 and 32 the spans are 81000 and 40500, both whole, so the two halves of BothEnds meet where they do now. At h equal to 16 that means 12 ticks from each end.

The upper bound also becomes stricter in a useful way. An arc one arc-second short of 35 degrees has a span of 125999, but the rounded half-degree spacing is still 18514, so today a 70th half-degree tick appears for a position of 126000 that the dial does not contain. With integer positions that family stops at 69. An arc that is not a whole number of steps still ends with the last full step before the pointer, as now.

One present safeguard must survive. If the harmonic is so small that a step rounds to nothing on the drawn circle, the Every branch returns without drawing. I keep that test with the same product and the same rounding, and place it ahead of the switch. The harmonics of the other families are at least 1 and their steps at least a degree, so it never applies to them. The counters are int64_t, so a large span cannot overflow them.

A test should pin the 35-degree arc with HarmonicFactor set to 1296000.0 / 126000. The families give 280, 140, 70 and 35 ticks, or 525 lines, where the present code draws 523. The 7-degree arc should give 70, 14 and 7, which is 91 lines instead of 90. On both, the last line should have the whole-degree length and end at the pointer's angle.

For the unchanged side I would pin h equal to 7 at 205, 102, 51 and 10 ticks, and compare the points on the dials with h equal to 16 and 32, since those exercise BothEnds. A non-zero pointer is worth including on an arc dial as well, because the final tick then passes 360 degrees and has to fold back onto the pointer. I have not run any of these; the counts follow from the arithmetic.

@@ -12,23 +12,31 @@
 
 // ---- graduation table ----------------------------------------------------------
 //
-// A dial position d is an arc in degrees of the dial counted from the pointer; it is
-// drawn at rot + d * H. Each row lists the tick families finest first, so the longer
-// ticks are drawn over the shorter ones.
+// A dial position d is an arc in whole arc-seconds of the dial counted from the pointer;
+// it is drawn at rot + d * H / 3600 degrees. Positions are counted on the dial, where
+// every step is whole, and never on the drawn circle, where a rounded step would carry
+// its error on from tick to tick. Each row lists the tick families finest first, so the
+// longer ticks are drawn over the shorter ones.
 
 enum class TickForm {
-    Every,     // k * round(step * H * 3600) arc-seconds past the pointer, k = 1.. while <= 1296000
     Range,     // d = first, first + step, ... while d <= last (last kToSpan: the dial's span)
-    BothEnds,  // d = 0, 1, ... while d <= span / 2, and span, span - 1, ... while d >= span / 2
-};
-
-constexpr double kToSpan = -1;
+    BothEnds,  // d = 0, step, ... while d <= span / 2, and span, span - step, ... while d >= span / 2
+};
+
+// Steps in arc-seconds of the dial.
+constexpr Angle kDegree = 3600;
+constexpr Angle kHalf = kDegree / 2;
+constexpr Angle kQuarter = kDegree / 4;
+constexpr Angle kEighth = kDegree / 8;
+constexpr Angle kTenth = kDegree / 10;
+
+constexpr Angle kToSpan = -1;
 
 struct TickFamily {
     TickForm form;
-    double step;
-    double first;
-    double last;
+    Angle step;
+    Angle first;
+    Angle last;
     int longLength;   // rings v2 and R, and T shown alone
     int shortLength;  // every other ring
 };
@@ -43,13 +51,22 @@
     TickFamily families[4];
 };
 
-constexpr TickFamily Every(double s, int lng, int shrt) { return {TickForm::Every, s, 0, 0, lng, shrt}; }
-constexpr TickFamily OddHalves(int lng, int shrt) { return {TickForm::Range, 1, 0.5, kToSpan, lng, shrt}; }
-constexpr TickFamily Wholes(int lng, int shrt) { return {TickForm::Range, 1, 0, kToSpan, lng, shrt}; }
-constexpr TickFamily Fives(int lng, int shrt) { return {TickForm::Range, 5, 5, kToSpan, lng, shrt}; }
-constexpr TickFamily WholesFromBothEnds(int lng, int shrt) { return {TickForm::BothEnds, 1, 0, 0, lng, shrt}; }
-constexpr TickFamily Degrees(double first, double step, double last, int len) {
-    return {TickForm::Range, step, first, last, len, len};
+// From one step past the pointer to the end of the span; when the span is a whole number
+// of steps, the last tick stands at the pointer itself.
+constexpr TickFamily Every(Angle step, int lng, int shrt) {
+    return {TickForm::Range, step, step, kToSpan, lng, shrt};
+}
+constexpr TickFamily OddHalves(int lng, int shrt) {
+    return {TickForm::Range, kDegree, kHalf, kToSpan, lng, shrt};
+}
+constexpr TickFamily Wholes(int lng, int shrt) { return {TickForm::Range, kDegree, 0, kToSpan, lng, shrt}; }
+constexpr TickFamily Fives(int lng, int shrt) { return Every(5 * kDegree, lng, shrt); }
+constexpr TickFamily WholesFromBothEnds(int lng, int shrt) {
+    return {TickForm::BothEnds, kDegree, 0, 0, lng, shrt};
+}
+// The arguments are whole degrees of the dial.
+constexpr TickFamily Degrees(int first, int step, int last, int len) {
+    return {TickForm::Range, step * kDegree, first * kDegree, last * kDegree, len, len};
 }
 
 // Exact harmonics first (an arc dial whose H comes out at one of them is graduated
@@ -61,17 +78,18 @@
     {HMatch::Exact, 3, false, 3, {OddHalves(4, 3), Wholes(8, 6), Fives(12, 10)}},
     {HMatch::Exact, 6, false, 3, {OddHalves(4, 3), Wholes(8, 6), Fives(12, 10)}},
     {HMatch::Exact, 5, false, 3, {OddHalves(4, 3), Wholes(8, 6), Fives(12, 10)}},
-    {HMatch::Exact, 12, false, 3, {Every(0.1, 4, 3), OddHalves(8, 6), Wholes(12, 10)}},
-    {HMatch::Exact, 24, false, 3, {Every(0.1, 4, 3), OddHalves(8, 6), Wholes(12, 10)}},
-    {HMatch::Exact, 16, false, 3, {Every(0.1, 4, 3), OddHalves(8, 6), WholesFromBothEnds(12, 10)}},
-    {HMatch::Exact, 32, false, 3, {Every(0.1, 4, 3), OddHalves(8, 6), WholesFromBothEnds(12, 10)}},
-    {HMatch::Exact, 7, false, 4, {Every(0.25, 2, 2), Every(0.5, 6, 3), Every(1, 10, 6), Every(5, 15, 10)}},
-    {HMatch::Exact, 8, false, 4, {Every(0.25, 2, 2), Every(0.5, 6, 3), Every(1, 10, 6), Every(5, 15, 10)}},
-    {HMatch::Exact, 9, false, 4, {Every(0.25, 2, 2), Every(0.5, 6, 3), Every(1, 10, 6), Every(5, 15, 10)}},
-    {HMatch::Above, 24, false, 3, {Every(0.1, 6, 3), Every(0.5, 10, 6), Every(1, 15, 10)}},
-    {HMatch::AtLeast, 8, false, 4, {Every(0.125, 4, 4), Every(0.25, 4, 4), Every(0.5, 10, 10), Every(1, 14, 14)}},
-    {HMatch::AtLeast, 2, false, 3, {Every(0.5, 4, 4), Every(1, 10, 10), Every(5, 14, 14)}},
-    {HMatch::AtLeast, 0, false, 2, {Every(1, 4, 4), Every(5, 10, 10)}},
+    {HMatch::Exact, 12, false, 3, {Every(kTenth, 4, 3), OddHalves(8, 6), Wholes(12, 10)}},
+    {HMatch::Exact, 24, false, 3, {Every(kTenth, 4, 3), OddHalves(8, 6), Wholes(12, 10)}},
+    {HMatch::Exact, 16, false, 3, {Every(kTenth, 4, 3), OddHalves(8, 6), WholesFromBothEnds(12, 10)}},
+    {HMatch::Exact, 32, false, 3, {Every(kTenth, 4, 3), OddHalves(8, 6), WholesFromBothEnds(12, 10)}},
+    {HMatch::Exact, 7, false, 4, {Every(kQuarter, 2, 2), Every(kHalf, 6, 3), Every(kDegree, 10, 6), Fives(15, 10)}},
+    {HMatch::Exact, 8, false, 4, {Every(kQuarter, 2, 2), Every(kHalf, 6, 3), Every(kDegree, 10, 6), Fives(15, 10)}},
+    {HMatch::Exact, 9, false, 4, {Every(kQuarter, 2, 2), Every(kHalf, 6, 3), Every(kDegree, 10, 6), Fives(15, 10)}},
+    {HMatch::Above, 24, false, 3, {Every(kTenth, 6, 3), Every(kHalf, 10, 6), Every(kDegree, 15, 10)}},
+    {HMatch::AtLeast, 8, false, 4,
+     {Every(kEighth, 4, 4), Every(kQuarter, 4, 4), Every(kHalf, 10, 10), Every(kDegree, 14, 14)}},
+    {HMatch::AtLeast, 2, false, 3, {Every(kHalf, 4, 4), Every(kDegree, 10, 10), Fives(14, 14)}},
+    {HMatch::AtLeast, 0, false, 2, {Every(kDegree, 4, 4), Fives(10, 10)}},
 };
 
 const TickRow* TickRowOf(double h) {
@@ -151,13 +169,18 @@
 
 // ---- shared steps --------------------------------------------------------------
 
+// An arc of the dial in whole arc-seconds carried to the drawn circle, in degrees. The
+// pointer and the ticks share this rule, so a tick stands where a longitude at its
+// dial position is drawn.
+double DrawnDegrees(int64_t arc, double h) { return double(arc) * h / 3600.0; }
+
 // The pointer's drawn angle: its longitude folded into the dial's span and carried
 // to the full circle. False when the harmonic has no span.
 bool PointerRot(double h, double pointerDegrees, double& rot) {
     const int32_t span = wheel::DialSpanOf(h);
     if (span <= 0) return false;
     const int64_t p = engine::RoundHalfEven64(pointerDegrees * 3600.0);
-    rot = double(p % span) * h / 3600.0;
+    rot = DrawnDegrees(p % span, h);
     return true;
 }
 
@@ -179,26 +202,19 @@
 
 void DrawFamily(HarmonicDialState& s, const TickFamily& fam, double h, double rot, int radius, int length,
                 Rgb colour) {
-    const double span = 360.0 / h;
+    // A step that rounds to nothing on the drawn circle cannot be shown.
+    if (engine::RoundHalfEven64(double(fam.step) * h) <= 0) return;
+    const int64_t span = wheel::DialSpanOf(h);
+    auto tickAt = [&](int64_t d) { Tick(s, rot + DrawnDegrees(d, h), radius, length, colour); };
     switch (fam.form) {
-    case TickForm::Every: {
-        const int64_t step = engine::RoundHalfEven64(fam.step * h * 3600.0);
-        if (step <= 0) return;
-        for (int64_t past = step; past <= kCircle; past += step) Tick(s, rot + double(past) / 3600.0, radius, length, colour);
+    case TickForm::Range: {
+        const int64_t last = fam.last == kToSpan ? span : int64_t(fam.last);
+        for (int64_t d = fam.first; d <= last; d += fam.step) tickAt(d);
         return;
     }
-    case TickForm::Range: {
-        const double last = fam.last == kToSpan ? span : fam.last;
-        for (int i = 0;; ++i) {
-            const double d = fam.first + i * fam.step;
-            if (d > last) break;
-            Tick(s, rot + d * h, radius, length, colour);
-        }
-        return;
-    }
     case TickForm::BothEnds:
-        for (int i = 0; i <= span / 2; ++i) Tick(s, rot + i * h, radius, length, colour);
-        for (int i = 0; span - i >= span / 2; ++i) Tick(s, rot + (span - i) * h, radius, length, colour);
+        for (int64_t d = 0; 2 * d <= span; d += fam.step) tickAt(d);
+        for (int64_t d = span; 2 * d >= span; d -= fam.step) tickAt(d);
         return;
     }
 }
